A save that is cut off part-way, by a kill or a power loss, leaves its hidden temporary file beside the configuration file. Nothing ever removes such a file, and since its name is random, later saves do not reuse it, so the leftovers pile up unseen in the user's folder.

After a successful save, please clear away the leftovers that earlier saves of the same configuration file left there, once they are more than a day older than the file just saved. Recent ones may belong to a save still running and must stay, as must any other file. Trouble while clearing must not turn a good save into a failed one.

SaveConfigFile writes through a temporary file that CreateTemporary makes in the target's folder. Its name is a dot, the target's own name, ".tmp", the process id, another dot and a random number. When the save fails in an orderly way, SaveConfigFile unlinks that file and reports Failed. When the process dies between the creation and the rename, that code does not run, and the file stays on the disk.

The next save does not help, because it draws a new random number and creates its file with O_EXCL. A leftover is therefore neither reused nor overwritten. Take a target "/x/site.vconf" with "/x/.site.vconf.tmp812.77" remaining from a killed process. Today a later save replaces "site.vconf" and leaves the other file where it is, however old it gets. The leading dot hides it from an ordinary folder listing, so the user is unlikely to notice it.

The natural moment to clean up is a later successful save of the same target. At that point the program already knows the folder and the name pattern, and it has just proved that it may write there. I put the clearing after the failure branch, so a failed save does no additional work in the folder, and before SyncFolder, so the removals go to the disk with the same folder sync as the new name. The target is the path after links are followed, so leftovers are looked for where the temporary files are really created.

The hard question is how to tell a leftover from the temporary file of a save that is still running. The process id in the name looks like an obvious test, but it is a weak one. Ids are reused, a process in a container may get the same small id on each start, and on a shared folder the id may belong to another machine. Such a check would keep some leftovers for good and could delete a live file of another host. Age is more reliable: a save writes only a few kilobytes, so a temporary file untouched for more than a day is abandoned in any realistic case.

For the age I compare the modification time of the leftover with that of the file just saved, not with the local clock. Both times normally come from the same file system, so a file server whose clock differs from this computer's does not distort the result. The comparison is strict: a difference of exactly 86400 seconds keeps the file, and anything above that removes it. If a save really were suspended for longer than a day and lost its temporary file, its rename would fail and the target would stay as it was.

The name check has to be strict, because it decides what gets deleted. After the prefix I accept only digits, one dot and digits up to the end of the name. With the target "site.vconf", ".site.vconf.tmp812.77" matches, while ".site.vconf.tmp812.bak" and ".site.vconf.tmp812" do not. The temporary file of another target called "site.vconf.tmp1.2" would be named like ".site.vconf.tmp1.2.tmp5.6", and it fails the check as well, since letters follow the second dot. A matching name must also be a regular file according to lstat, so a folder or a symbolic link stays.

The prefix is now needed both to create a name and to recognise one, so I build it in a single helper, TemporaryPrefix, and let CreateTemporary use it. If the two places composed the prefix separately, a later change to one of them would silently stop the cleaning. The names that CreateTemporary produces stay exactly as they are, which also means that files left by the present program are recognised.

Clearing is a courtesy, so RemoveLeftovers returns nothing. If the folder cannot be listed, or an entry cannot be examined or unlinked, that entry simply stays and the save goes on to SyncFolder. SyncFolder takes errno only from its own calls, so an error during clearing cannot leak into the reason reported to the caller. FormMain and n4100ctl, which test the result against Ok, get the same results as before.

With the example above, suppose "/x/.site.vconf.tmp812.77" was last written two days before the new save. The difference is 172800 seconds, which is above 86400, so the file is unlinked and "/x" holds only the saved file. If it was written a minute before, the difference is 60 seconds and it stays. The existing hook that kills a save just before the rename leaves a fresh file, so a test which saves again right afterwards still finds that file in place.

A test should place several files beside a target, set their modification times, save, and compare the folder's contents. It should cover an old leftover that goes, a fresh one that stays, an old file with a near-miss name that stays, and an old leftover of a different target that stays. It should also make a save fail through the Write seam and check that an old leftover is still present, since clearing belongs to successful saves alone.

@@ -4,8 +4,9 @@
  * LoadConfigFile to LoadConfigFrom to ReadContent, which fills a scratch TFileContent; only a
  * complete, matching file is committed into the image. Saving builds the bytes with
  * ConfigFileBytes, writes them to an exclusively created temporary file beside the target reached
- * through any links, syncs it, renames it over the target and syncs the folder. Failure reasons
- * come back through an optional int as errno values or FileNotRegular/FileTooLarge.
+ * through any links, syncs it, renames it over the target, removes old temporary files that
+ * interrupted saves of the same target left behind and syncs the folder. Failure reasons come
+ * back through an optional int as errno values or FileNotRegular/FileTooLarge.
  */
 #include "config/ConfigFile.h"
 
@@ -20,8 +21,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -203,22 +206,70 @@
     return 0;
 }
 
+// How the names of target's temporary files begin: "dir/a.cfg" gives ".a.cfg.tmp". The process
+// id, a dot and a random number follow.
+std::string TemporaryPrefix(const std::string &target)
+{
+    const auto slash = target.rfind('/');
+    return "." + target.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp";
+}
+
+// Whether name is the prefix followed by exactly "<digits>.<digits>".
+bool IsTemporaryName(const std::string &name, const std::string &prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const char *digits = "0123456789";
+    const std::string rest = name.substr(prefix.size());
+    const auto dot = rest.find_first_not_of(digits);
+    return dot != std::string::npos && dot > 0 && rest[dot] == '.' && dot + 1 < rest.size()
+        && rest.find_first_not_of(digits, dot + 1) == std::string::npos;
+}
+
 // A new file beside target, created exclusively; -1 with errno on failure.
 int CreateTemporary(const std::string &target, std::string &name)
 {
     const std::string folder = Folder(target);
-    const std::string base = target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
+    const std::string prefix = TemporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // A hidden name in the target's folder keeps the rename within one file system. O_EXCL
         // refuses an existing name, so a collision is retried up to 100 times with a new random
         // number; other errors return at once.
-        name = folder + "/." + base + ".tmp" + std::to_string(getpid()) + "."
+        name = folder + "/" + prefix + std::to_string(getpid()) + "."
             + std::to_string(QRandomGenerator::global()->generate());
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// A temporary file this many seconds older than the saved file belongs to no running save.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+// Removes the temporary files that interrupted saves of target left beside it. Whatever cannot be
+// examined or removed stays; the save itself is already done.
+void RemoveLeftovers(const std::string &target)
+{
+    // Ages are taken against the file just saved, so both times come from the same file system.
+    struct stat saved {};
+    if (stat(target.c_str(), &saved) != 0)
+        return;
+    const std::string folder = Folder(target);
+    DIR *entries = opendir(folder.c_str());
+    if (!entries)
+        return;
+    const std::string prefix = TemporaryPrefix(target);
+    while (const dirent *entry = readdir(entries)) {
+        if (!IsTemporaryName(entry->d_name, prefix))
+            continue;
+        const std::string name = folder + "/" + entry->d_name;
+        struct stat st {};
+        if (lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)
+            && saved.st_mtime - st.st_mtime > LeftoverAge)
+            unlink(name.c_str());
+    }
+    closedir(entries);
 }
 
 int SyncFolder(const std::string &folder)
@@ -275,6 +326,8 @@
         unlink(temporary.c_str());
         return Report(error, reason, TSaveResult::Failed);
     }
+    // Before the folder is synced, so that the removals reach the disk with the new name.
+    RemoveLeftovers(target);
     // The new name must reach the disk too, or a crash could bring back the
     // old file (or none) after the save was reported done.
     if (const int synced = SyncFolder(Folder(target)))
